The angled-blur-gpu filter can go wrong when many passes meet a wide spread. Its reach can then exceed the largest tile margin that the GL context allows. The margin is cut down without notice, so on a large picture pixels near a tile's border miss neighbours that they should read, and seams can show. As long as the margin can cover a single pass, the blur should read every neighbour it needs at any allowed number of passes. Settings and pictures that the margin already covers must keep their present result, and a failed draw must still give no result.

The angled blur entry draws all of its passes in one call to runTiledFilterChain. Each tile is uploaded together with a margin of neighbouring pixels, and that margin has to cover everything the blur reads. The present body computes the reach for the full number of passes and hands it to clampTileMargin. When the result is smaller than the reach, the body carries on without looking at the difference.

The reach grows with both settings. The blur needs 7.5 x spread + 1 pixels for each of its two directional draws, and one of the entry's passes makes both draws. At spread 50 that is 752 pixels for one pass, and 12032 for the 16 passes that the entry accepts. clampTileMargin keeps room for a tile of 64 pixels, so a context with a largest texture of 2048 leaves at most 992 pixels on each side, and one with 4096 leaves 2016. These settings are inside the entry's own ranges, so this is a legal input that the body does not handle.

Take a picture of 3000 x 2000 pixels, a limit of 2048, spread 50 and 16 passes. Today the margin is cut from 12032 to 992 and all 16 passes run on each tile with it. A pixel in the middle of the picture should gather colour from much farther away than 992 pixels, but past that distance the tile has no data. Two neighbouring tiles end in different places, so they compute different values along their common border, and that is where a seam comes from.

The passes are rounds of the same blur, each starting from the output of the one before. They therefore do not have to share one trip through the tiles. If a trip draws only as many passes as its margin can cover, and its result is written back into the image, the next trip uploads fresh neighbours that are already blurred correctly. For the example, two passes need 1504 pixels and do not fit in 992, while one pass needs 752 and does. The new code makes 16 trips of one pass each, every one with its full margin.

The body itself suggests two other ways, and I reject both. Refusing the run when the margin falls short would turn settings that the entry advertises into failures, and lowering the spread or the number of passes would quietly give a weaker blur than the one asked for. Splitting the passes keeps the meaning of all three settings, at the cost of extra uploads and read-backs.

I do not want to split more often than necessary. A small picture with a huge reach is already correct today, because a tile is cut at the picture's border and the clamped margin may still take in the whole picture. So angledBlurMargin limits the needed margin to the picture's longer side. An 800 x 600 picture with the settings above then needs 800 pixels, which fits in 992, and all 16 passes stay in one trip. Each tile uploads the whole picture with either margin, so the pixels it works from are the same. The smaller margin also leaves room for larger tiles.

To choose the size of a trip, angledPassesPerRun starts from all the passes and counts down until the margin fits or a single pass is left. I prefer this to dividing the allowed margin by the reach of one pass, because the reach formula then stays in GPUImageAngledBox8BlurFilter::reach alone. The loop takes at most 15 steps for the entry's range, which is nothing next to a draw.

The comparison needs some care with fractions. clampTileMargin rounds the reach down, so comparing its result with the unrounded reach would make a fractional reach look as if it had been clamped. At spread 0.1, for instance, two passes reach 7 pixels and one pass reaches 3.5, and the latter becomes a margin of 3. I round the needed margin down before comparing, so the passes are split only when the GL limit really cuts the margin.

With the default values, spread 2 and one pass, the reach is 32 pixels. Both the present and the new code make one trip with a margin of 32 on any picture whose longer side is at least 32 and any context that allows such a margin. When the passes do not divide evenly, the last trip draws the rest. With a limit of 4096, a 5000 pixel wide picture, spread 50 and 5 passes, three passes would need 2256 pixels and two need 1504. The trips therefore draw 2, 2 and 1 passes, and the last one computes its own smaller margin of 752.

Each trip builds its own blur filter and goes through init, the setters, the run and cleanUp, as the body does now. Keeping one filter alive and only changing its pass count between trips would save some set-up. However, it would rely on the filter being reusable after a complete tiled run, which still has to be checked. The separate lifetime avoids that question, and cleanUp still follows a failed draw.

Splitting adds a new way to fail part of the way: an early trip can succeed and a later one fail, with the image already blurred by the first. The in-place adapter treats false as no result, so the half-blurred image is not handed on as a finished one. angledBlurInRuns stops at the first failure and returns false. Without a GL context the largest texture size is reported as 0, the first trip then fails in runTiledFilterChain, and the entry reports failure as before.

One limit remains. If the context is so small that even one pass does not fit, the code makes trips of one pass with the largest margin available, which is still a clamped one. At spread 50 this takes a largest texture below 1568 pixels, which is probably rare outside an artificially lowered limit. Writing the image back between trips stores 8-bit values, and the textures between the rounds inside a trip are probably 8-bit too, so I expect little or no extra rounding.

A test can lower the limit with setMaxTextureSizeLimit and compare the result with that of the same picture at the full limit. The settings should exceed the margin in total but not for a single pass: at a limit of 256 the margin is at most 96, so spread 2 fits three passes and not four. A picture a few hundred pixels wide with 8 passes then takes the split path, and the two results should agree within a small tolerance. A second case with one pass should pin down that a blur which already fits is unaffected.

@@ -3,6 +3,7 @@
 // holds the GPU render lock, which makes the shared GL context on first use.
 #include "filters/SxFilterEntries.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gpu/GPUImageOpenGLESContext.h"
@@ -21,6 +22,32 @@
     return degrees * static_cast<float>(M_PI / 180.0);
 }
 
+// The margin that the given passes of the angled blur need around each tile, before any GL limit.
+// Tiles are cut at the image's border, so a margin beyond the image's longer side would add no
+// pixels, and the reach is limited to that side.
+double angledBlurMargin(const SxImageRgbaBytes& image, float spread, int passes)
+{
+    const double longerSide = std::max(image.getWidth(), image.getHeight());
+    return std::min(GPUImageAngledBox8BlurFilter::reach(spread, passes), longerSide);
+}
+
+// How many of the passes one run over the tiles can draw with a margin that the GL limit does not
+// cut short. At least one: a single pass cannot be split any further.
+int angledPassesPerRun(const SxImageRgbaBytes& image, float spread, int passes, int maxTextureSize)
+{
+    int count = passes;
+    while (count > 1)
+    {
+        // clampTileMargin rounds down as well. Without the same rounding here, a reach with a
+        // fraction would look as if the limit had cut it.
+        const double needed = std::floor(angledBlurMargin(image, spread, count));
+        if (clampTileMargin(needed, maxTextureSize) >= needed)
+            break;
+        --count;
+    }
+    return count;
+}
+
 // Wraps a filter body so that the render lock is held for the whole of it. The body's own GL
 // filters are set up, cleaned up and destroyed before the lock is released, because it is a local
 // of the enclosing lambda. The body is moved into that lambda, which keeps it alive for as long as
@@ -32,12 +59,46 @@
         return body(image, v);
     });
 }
+
+// One run of the angled blur over the tiles of the image, with a filter of its own. The angle is
+// in radians.
+bool runAngledBlur(SxImageRgbaBytes& image, float angle, float spread, int passes, int margin)
+{
+    GPUImageAngledBox8BlurFilter blur;
+    blur.init();
+    blur.setAngle(angle);
+    blur.setBlurSpread(spread);
+    blur.setPasses(passes);
+    // Kept in ok rather than returned at once, so that cleanUp also runs after a failed draw.
+    const bool ok = runTiledFilterChain(&image, &blur, &blur, static_cast<float>(margin), 2000);
+    blur.cleanUp();
+    return ok;
+}
+
+// The angled blur with its passes shared out over as many runs as the tile margin asks for. Each
+// run starts from the image that the one before wrote back, so its tiles are uploaded with
+// neighbours that are already blurred. After a failure the image may hold the earlier runs' blur;
+// the caller drops it, since false gives no result.
+bool angledBlurInRuns(SxImageRgbaBytes& image, float angle, float spread, int passes)
+{
+    const int maxTextureSize = GPUImageOpenGLESContext::getMaxTextureSize();
+    const int passesPerRun = angledPassesPerRun(image, spread, passes, maxTextureSize);
+    for (int left = passes; left > 0; left -= passesPerRun)
+    {
+        // The last run may have fewer passes, and then needs a smaller margin.
+        const int count = std::min(left, passesPerRun);
+        const int margin = clampTileMargin(angledBlurMargin(image, spread, count), maxTextureSize);
+        if (!runAngledBlur(image, angle, spread, count, margin))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Every entry goes through gpuInPlace, so the bodies take no lock themselves and may use GL
-// straight away. Most hand their values to a single pass function. The contrast and angled blur
-// entries instead build a filter object and draw it with runTiledFilterChain, in the order init,
-// setters, run, cleanUp.
+// straight away. Most hand their values to a single pass function. The contrast entry instead
+// builds a filter object and draws it with runTiledFilterChain, in the order init, setters, run,
+// cleanUp. The angled blur entry does the same through angledBlurInRuns, once for each run.
 void addGpuColourFilters(SxFilterList& list)
 {
     list.add({"contrast-filter-gpu", "Colours stretched about mid-grey: (c - 0.5) x contrast + 0.5",
@@ -116,22 +177,11 @@
               SxFilterPlanes::colour, SxFilterPlanes::colour,
               {{"angle", 30, -360, 360}, {"spread", 2, 0, 50}, {"passes", 1, 1, 16, true}},
               gpuInPlace([](auto& image, const auto& v) {
-                  GPUImageAngledBox8BlurFilter blur;
-                  blur.init();
-                  blur.setAngle(radiansOf(v.number("angle")));
-                  blur.setBlurSpread(v.number("spread"));
-                  blur.setPasses(v.whole("passes"));
-                  // The reach must be computed from the same spread and passes that were set on
-                  // the blur, since it becomes the tile margin. With too small a margin, pixels
-                  // near a tile's border would miss neighbours and seams would show.
-                  const double reach = GPUImageAngledBox8BlurFilter::reach(v.number("spread"), v.whole("passes"));
-                  // The margin is limited by the largest texture the context allows. That query
-                  // needs a GL context, which the lock taken in gpuInPlace has provided by now.
-                  const bool ok = runTiledFilterChain(
-                      &image, &blur, &blur,
-                      float(clampTileMargin(reach, GPUImageOpenGLESContext::getMaxTextureSize())), 2000);
-                  blur.cleanUp();
-                  return ok;
+                  // The reach grows with spread x passes and can outgrow the largest margin the
+                  // context allows. With too small a margin, pixels near a tile's border would miss
+                  // neighbours and seams would show, so the passes are split into several runs then.
+                  return angledBlurInRuns(image, radiansOf(v.number("angle")), v.number("spread"),
+                                          v.whole("passes"));
               })});
     list.add({"color-lookup-gpu", "Colours through a warm 512 x 512 lookup table", SxFilterPlanes::colour,
               SxFilterPlanes::colour, {{"strength", 1, 0, 1}},
